The test that runs the unlock queue directly queues Grub twice and then Ember, but it answers the one dialog it sees by unlocking Grub, so the remaining entries are dropped as owned. Two outcomes of the queue stay unchecked: what happens to a duplicate when the player skips instead, up to the end of the queue, and what happens when the first kind waiting is already owned. Please cover both, including that the caller's completion does not arrive while a dialog is still open, because the win screen depends on it. What the existing test checks must stay.

The existing queue test builds the scene, queues Grub, Grub and Ember, sets Ember's level to 3 and then starts CheckUnlockQueue with a completion action that sets a local flag. It taps DialogUnlockButton once. Grub's code becomes 0 through that answer, so the second Grub counts as owned, Ember is owned at 3, and the routine drops both. That is a good check of the dropping rule behind an open dialog, but it is only one way through the queue.

The other ways matter because a skip changes the rule that applies. ZanUnlockUI documents that a skipped kind stays available at -1, and that a queued kind is dropped when it is already unlocked at its turn. Taken together, a skipped Grub must not cause the second Grub entry to disappear: the entry is still available, so it has to be offered again. If the dialog dropped or merged duplicates after any answer, the present test would still pass, since with an unlock the result looks the same.

The second gap is at the head of the queue. In the present test both owned entries are reached after a dialog has been answered. When the first entry is the owned one, the routine has to pass over it before any dialog has opened and still offer the next kind. A mistake there could open a dialog for a kind the player already has, or end the routine with an available kind still waiting.

The set-up is the awkward part. Building with the dialog, waiting half a second, resolving each template to a ZanMonster and queueing it takes most of the head of the present test, and two more tests would repeat it. I therefore move it into a fixture helper, QueueKinds, which takes the kind names in order. Each name resolves through the content folder, as Grub's does today. Ember currently comes from the fixture's ember reference, which ScreensFixture loads from the same templates/Ember path, so both routes name the same template.

Starting the routine becomes a second helper, RunQueue, and the completion flag becomes the fixture member queueDone. I keep the two helpers apart because the present test writes Ember's level between queueing and starting, and that order is the point: AddMonsterToQueue marks the kind -1, so an ownership code written earlier would be overwritten. RunQueue returns the handle from Run, so a test can hold it in a local variable as the present test does.

I considered reaching these cases through won fights with BeatGrub instead. That would bring in the kind the fight itself may queue, the post-battle delay and the win screen, and the exact contents of the queue would be harder to state. Running the routine on the manager, as the present test already does, lets each test fix the entries exactly and observe the completion action itself.

For the skipping case the entries are Grub, Grub, Ember with no levels written afterwards, so every entry is available. The first dialog offers Grub with Grub and Ember waiting. In the present test an unlock at this point takes Grub to 0 and the queue runs empty without another dialog. With a skip, Grub stays at -1, so the second dialog offers Grub again with only Ember waiting, and the third offers Ember with nothing waiting. After the third skip the routine completes and both kinds read -1.

For the owned head the entries are Ember and Grub, with Ember set to 3 after queueing. The routine drops Ember and offers Grub, and the queue is empty while that dialog is open. An empty queue does not mean the routine is finished, so the test checks there that queueDone is still false. After the skip it expects completion, Grub at -1 and Ember still at 3. I allow three frames before looking at the dialog, the same margin the present test gives for dropping two entries.

The helpers have a few edge cases. QueueKinds uses fatal assertions for a missing dialog and for a template without a monster, and a fatal assertion leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. It also builds the scene on every call, so a test should call it once and not combine it with BeatGrub; its comment says so. Between two skips I wait half a second, so that the next dialog is settled before the tap.

The existing test keeps its checks: the dialog opening at once, the two waiting names, the empty queue, the completion and both levels. Only its set-up and the name of its flag differ. The new tests rest on the documented behaviour of the queue and on names the file already uses, so the game code does not have to change.

@@ -55,7 +55,27 @@
     // not owned, and 0 or more an owned one.
     int GrubCode() { return ZanPlayerData::GetMonsterLevel("Grub"); }
 
+    // Builds the scene and queues the named kinds in order, without a fight. It builds on every
+    // call, so a test calls it once and does not mix it with BeatGrub. Queueing marks each kind
+    // available; a test that wants one owned sets its level afterwards, before RunQueue.
+    void QueueKinds(const std::vector<std::string>& names) {
+        Build(true);
+        dialog = ZanUnlockUI::Instance();
+        ASSERT_NE(dialog, nullptr);
+        Seconds(0.5);
+        for (const std::string& name : names) {
+            const ZanMonster* kind = ZanMonster::OfTemplate(TemplateRef(Content::LoadTemplate("templates/" + name)));
+            ASSERT_NE(kind, nullptr) << name;
+            ZanUnlockUI::AddMonsterToQueue(*kind);
+        }
+    }
+    // Starts the routine over the queued kinds; queueDone tells when it has completed.
+    auto RunQueue() {
+        return ZanUnlockUI::CheckUnlockQueue(*manager).AddOnComplete([this](float) { queueDone = true; }).Run();
+    }
+
     ZanUnlockUI* dialog = nullptr;
+    bool queueDone = false;
 };
 
 TEST_F(ZanUnlockUITest, BeatingALockedCatalogKindOffersItBeforeTheWinScreen) {
@@ -142,21 +162,13 @@
 }
 
 TEST_F(ZanUnlockUITest, QueuedKindsAreOfferedInOrderAndOwnedOnesAreDroppedSoTheRoutineEnds) {
-    Build(true);
-    dialog = ZanUnlockUI::Instance();
-    Seconds(0.5);
     // The same kind twice (as the debug "unlock all" can queue it) and Ember,
     // owned already (the default monster).
-    const ZanMonster* grub = ZanMonster::OfTemplate(TemplateRef(Content::LoadTemplate("templates/Grub")));
-    const ZanMonster* emberKind = ZanMonster::OfTemplate(ember);
-    ZanUnlockUI::AddMonsterToQueue(*grub);
-    ZanUnlockUI::AddMonsterToQueue(*grub);
-    ZanUnlockUI::AddMonsterToQueue(*emberKind);
+    ASSERT_NO_FATAL_FAILURE(QueueKinds({"Grub", "Grub", "Ember"}));
     // The level is written after the queueing and before the routine starts, so Ember is in the
     // queue but owned when its turn comes.
     ZanPlayerData::SetMonsterLevel("Ember", 3);  // owned again before its turn
-    bool done = false;
-    auto routine = ZanUnlockUI::CheckUnlockQueue(*manager).AddOnComplete([&](float) { done = true; }).Run();
+    auto routine = RunQueue();
     EXPECT_TRUE(dialog->Displayed()) << "the first dialog opens at once";
     // Three entries went in and the first Grub is on offer, so one Grub and Ember remain; the
     // duplicate is not merged.
@@ -167,9 +179,48 @@
     Frames(3);
     EXPECT_FALSE(dialog->Displayed()) << "Grub again and Ember are both owned: nothing left to offer";
     EXPECT_TRUE(ZanUnlockUI::Queue().empty());
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(queueDone);
     EXPECT_EQ(GrubCode(), 0);
     EXPECT_EQ(ZanPlayerData::GetMonsterLevel("Ember"), 3) << "queued but owned: its level is kept";
+}
+
+// A skip leaves the kind at -1, so unlike after an unlock the duplicate is still worth offering.
+TEST_F(ZanUnlockUITest, SkippingOffersEveryQueuedEntryInTurnBeforeTheRoutineEnds) {
+    ASSERT_NO_FATAL_FAILURE(QueueKinds({"Grub", "Grub", "Ember"}));
+    auto routine = RunQueue();
+    struct Offer {
+        const char* name;
+        std::vector<std::string> waiting;
+    };
+    for (const Offer& offer : {Offer{"Grub", {"Grub", "Ember"}}, Offer{"Grub", {"Ember"}}, Offer{"Ember", {}}}) {
+        SCOPED_TRACE(offer.name);
+        ASSERT_TRUE(dialog->Displayed());
+        EXPECT_EQ(dialog->OfferedName(), offer.name);
+        EXPECT_EQ(ZanUnlockUI::Queue(), offer.waiting);
+        EXPECT_FALSE(queueDone) << "a dialog is still open";
+        TapControl("DialogSkipButton");
+        Seconds(0.5);
+    }
+    EXPECT_FALSE(dialog->Displayed());
+    EXPECT_TRUE(queueDone);
+    EXPECT_EQ(GrubCode(), -1);
+    EXPECT_EQ(ZanPlayerData::GetMonsterLevel("Ember"), -1);
+}
+
+TEST_F(ZanUnlockUITest, AnOwnedKindAtTheHeadIsPassedOverForTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(QueueKinds({"Ember", "Grub"}));
+    ZanPlayerData::SetMonsterLevel("Ember", 3);
+    auto routine = RunQueue();
+    Frames(3);
+    ASSERT_TRUE(dialog->Displayed());
+    EXPECT_EQ(dialog->OfferedName(), "Grub");
+    EXPECT_TRUE(ZanUnlockUI::Queue().empty());
+    EXPECT_FALSE(queueDone) << "nothing waits, but Grub is not answered yet";
+    TapControl("DialogSkipButton");
+    Frames(3);
+    EXPECT_TRUE(queueDone);
+    EXPECT_EQ(GrubCode(), -1);
+    EXPECT_EQ(ZanPlayerData::GetMonsterLevel("Ember"), 3);
 }
 
 TEST_F(ZanUnlockUITest, DebugUnlockAllQueuesTheWholeCatalogAndOffersItAtTheNextWin) {
